A user list entry such as @1001 matches only when a group is literally named 1001. A user whose gid has no entry in the group database therefore cannot be covered by any group entry for that gid. When no group has that name, an all-digit entry should be taken as the gid itself, so such users can still be listed. Existing group names must keep their precedence.

Matches passes the text after the "@" to FindGroupByName and searches gids_ for the gid that comes back. When the lookup gives kNotFound, the result is 0 straight away. That is right for a misspelt name, but it also covers a gid that has no name. An account can carry a primary gid for which no group record exists, and gids_ then probably holds that number, because GroupIdsOf includes the primary group. The comparison against gids_ would succeed, but the code never gets there, since the only way to a gid is through a name.

I take the number as a fallback inside the kNotFound case and do not test for digits before the lookup. A group may really be called 1001 and have a different gid, and an entry that names it today has to keep meaning that group. For the same reason kFailed must not fall through to the number: when NSS cannot answer, a group of that name may exist, so the result stays -1 with NssFailureCode in the error slot. A separate prefix for numeric ids would avoid the question of precedence, but it would add new syntax to the lists for little gain.

Take a user whose gids_ is {1001}, with no group named 1001. The entry "@1001" gives kNotFound and so 0 today; with the fallback, ParseGid yields 1001, the search finds it and the result is 1. If a group named 1001 exists with gid 2000, the lookup gives kFound, 2000 is searched for, and the same user gets 0 both before and after. An entry "@staff" for a group that does not exist gives 0 both times, because "staff" is not a number.

The parsing has to be strict. std::from_chars on an unsigned type accepts no sign or leading space and reports overflow instead of wrapping, so "-1" and "4294967297" are both refused with a 32-bit gid_t. I also require the whole text to be consumed, which refuses "1001x", and I refuse static_cast<gid_t>(-1), which system calls reserve as "no group". A refused text must return 0 at once, because group.gid starts as 0 and going on to the search would compare against gid 0. With both successful cases leading to a gid, the std::find call can move below the switch and serve them together.

Callers notice one difference: a numeric group entry that was without effect can now match. The share lists and the application privilege lists both go through Matches, so this applies to entries that deny as well as to those that grant. Tests should pin down the match by number, the precedence of a group whose name is all digits, the refusal of "@1001x" and of an out-of-range number, and -1 for a numeric entry when the group lookup fails.

@@ -3,11 +3,14 @@
  * one tokenizer, and NormalizeNameList re-joins its output, quoting entries that hold separators.
  * ListMatcher compares plain names without NSS. It resolves "@group" entries by loading the user's
  * group ids once through LoadGroups, then looking the group name up in NSS and searching those
- * ids. NSS failures reach the caller as -1 with the error slot set.
+ * ids. A name NSS does not know is taken as a gid when it is a decimal number. NSS failures reach
+ * the caller as -1 with the error slot set.
  */
 #include "name_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "nss.h"
 #include "text_util.h"
@@ -19,6 +22,19 @@
 
 bool IsSeparator(char c) {
     return c == ',' || IsSpaceByte(c);
+}
+
+// Reads text as a decimal gid: digits only, within range, and not the reserved gid_t(-1).
+// *gid is written only on success.
+bool ParseGid(std::string_view text, gid_t *gid) {
+    gid_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == static_cast<gid_t>(-1)) {
+        return false;
+    }
+    *gid = value;
+    return true;
 }
 
 }  // namespace
@@ -92,14 +108,19 @@
     int err = 0;
     switch (FindGroupByName(groupName, &group, &err)) {
         case NssStatus::kFound:
-            return std::find(gids_.begin(), gids_.end(), group.gid) != gids_.end() ? 1 : 0;
+            break;
         case NssStatus::kNotFound:
-            return 0;
+            // The name comes first, so a group called "1001" keeps its meaning. Only when there is
+            // none does "@1001" stand for the gid, which may have no group record at all.
+            if (!ParseGid(groupName, &group.gid)) {
+                return 0;
+            }
+            break;
         case NssStatus::kFailed:
-            break;
+            QUIB_SET_ERR(NssFailureCode(err));
+            return -1;
     }
-    QUIB_SET_ERR(NssFailureCode(err));
-    return -1;
+    return std::find(gids_.begin(), gids_.end(), group.gid) != gids_.end() ? 1 : 0;
 }
 
 int ListMatcher::LoadGroups() {
